The idle work tests for summary towers only ever answer the work step by reading the base's frames. The program also lets a tower's base answer the step with counts alone, or from a known length, and here nothing pins what the step does then. Please cover such bases: the requests, budgets, fill positions, hint fractions, lack of time, overview levels and a waveform's towers should come out as they do for a base that is read, and the counted base's frames should stay unread. The existing checks must all keep holding.

A Fixture builds a SummaryTower over a FakeSource called base, and the tests inspect base->reads, base->modes and base->onRead to see what the work step did. That works because the tower's level 0 is read through the base's own source. None of the lines I am going to touch gives the tower any other way to answer for its base.

SummaryTower does have another way. In summary/SummaryTower.h, readLevel sends a read of level 0 to the function given to setBaseCounts when there is one, and only otherwise reads the source. setBaseLength builds on that: while the length is known it answers from countsWithin, and while it is absent it reads the base. The header says the point is that the work step then never reads the base's frames.

So the idle work has two kinds of base, and these tests exercise one. If a later change made the step depend on something only a frame read provides, or made it bypass the counting read, the present checks would still pass. The expensive consequence would be idle work computing frames that nobody wants, which is exactly the kind of regression that shows up as slowness and not as a wrong value.

My starting point is the Fixture. I want a method, countBase, that installs a counting read which behaves like the base in every respect the step can observe: same length, same clipping, same limit under a budget, same completeness. The simplest faithful way is to let a second FakeSource answer and keep only the start, count and complete of its result. It already records requests and render modes and already has the onRead hook and the perRead limit, so no new recording code is needed.

An alternative is to have the counting read call base->read itself. I reject it because the two paths would then land in the same record, and the test could no longer tell a counted answer from a frame read. With a separate fake called counts, an empty base->reads is direct evidence that no frame was asked for, while counts->reads shows what the step requested.

Tests that run over both kinds need one name for the fake that answers the step, so the Fixture also gets worked(), which is counts once countBase has been called and base before that. This matters most for the hooks. In the test of levels passed over for lack of time, the present line hangs the 50 ms clock advance on f.base->onRead. With a counting read installed that hook would never run, the clock would stand still within the 40 ms budget, and the two levels above would be read after all. Hanging it on f.worked().onRead keeps the scenario the same for both bases.

That test becomes a loop over false and true. For the read base, the values are the ones checked today: progress unknown, no reads in either synthetic level, fill(1) at 0. For the counted base they are the same, and one added check separates the cases: base->reads is empty exactly when counted is true. A SCOPED_TRACE says which variant failed.

The basic new case takes 1000 frames, spans 4 and 64, and at most 100 frames an answer. With a block of 512 the first step asks the counting read for 512 frames from 0 and gets 100. The level of span 4 can then ask for 25 summaries and the level of span 64 for 1, because only 64 of the 100 frames make a whole summary there. The budget is 40 ms over three levels, so the mode recorded is a budget of 13333333 ns. Stepping on until the tower is complete should leave fills of 250 and 16, since 1000 / 64 rounds up to 16.

The known length deserves a case of its own, because its behaviour changes in the middle of a tower's life. I start with an absent length and the same limit of 100 frames, so the first step really reads the base and the status position becomes 100. Then the length becomes 1000. The next step is answered by count, so the limit no longer applies, and the position moves by the whole block to 612. The level of span 4 asks for 128 summaries from 25, which ends at 153, and 153 times 4 is 612. After completion the fills are 250 and 63, and the base still has its single read from the first step.

In these two cases I use a bounded loop to reach completion and do not state the exact step. Which step finishes depends on how the last, short answers fall, and that is not what these cases are about. The loop bounds are generous enough for the block sizes used, and the check after the loop still fails if the tower never completes.

The overview test already compares complete traces of two runs: progress per step, reads, modes and the number of clock readings. That is the strongest comparison available, so I extend it to a third run with a counting read. Its run lambda must set perRead on worked() and take the base's trace from there, otherwise the limit of 60 frames would not reach the counted base and the trace would record an empty list. The two existing runs never call countBase, so worked() is base for them and their comparisons mean what they mean now.

For the third run I compare with the run that has the same overview levels, and I compare the fill of each level above the base, because the overview levels are not in the trace. The clock count is worth including: a fake answers without touching the clock, so any difference would come from the step itself.

The hint fractions are a smaller change. Each hint gets a second round with a counted base, since the fraction comes from how far the base has advanced, whoever reports it. With a hint of 0.2 s at 1000 frames per second and a block of 100, both rounds give a known fraction of 0.5, and the hint of 0 s stays unknown in both.

Finally, a waveform holds three towers, and they probably need not all have the same kind of base, so I mix them: b and c counted, a read, ten frames each. The order should remain b, c, a, and b's base should get 5 ms, a third of 30 ms halved over two levels. Ten frames are far fewer than a block, so every tower finishes in its one step and the merged progress is complete, while the bases of b and c have no reads at all. All of this stays inside the tests, so no caller of the work functions sees a difference.

@@ -53,8 +53,23 @@
         work.tower = tower;
         work.durationHint = hint;
     }
+    // Gives the base a counting read for the work step. It answers from
+    // `counts`, a fake as long as the base, so that what is asked of the
+    // counting read and what is asked of the frames are recorded apart.
+    void countBase() {
+        counts = std::make_shared<FakeSource>();
+        counts->length = base->length;
+        tower->setBaseCounts([from = counts](int64_t start, const RenderMode &mode, int64_t count) {
+            const auto r = from->read(start, mode, count);
+            return summary::WorkRead{r.start, r.count, r.complete};
+        });
+    }
+    // The fake that answers the work step's reads of the base.
+    FakeSource &worked() const { return counts ? *counts : *base; }
+
     FakeBuilder builder;
     std::shared_ptr<FakeSource> base;
+    std::shared_ptr<FakeSource> counts;  // null until countBase
     std::shared_ptr<SummaryTower> tower;
     TowerWork work;
     FakeClock clock;
@@ -99,6 +114,46 @@
     EXPECT_EQ(f.tower->fill(2).position, 16);
 }
 
+TEST(WorkTower, ABaseWithACountingReadIsWorkedWithoutReadingItsFrames) {
+    Fixture f(1000, {4, 64});
+    f.countBase();
+    f.counts->perRead = 100;
+    summary::workTower(f.work, 512, 40 * ms, f.clock.fn());
+    // The counting read gets the request and the share a frame read would.
+    EXPECT_EQ(f.counts->reads, (std::vector<std::pair<int64_t, int64_t>>{{0, 512}}));
+    EXPECT_EQ(f.counts->modes[0], RenderMode::withBudget(13333333));
+    EXPECT_EQ(f.builder.made[0]->reads, (std::vector<std::pair<int64_t, int64_t>>{{0, 25}}));
+    EXPECT_EQ(f.builder.made[1]->reads, (std::vector<std::pair<int64_t, int64_t>>{{0, 1}}));
+    EXPECT_EQ(*f.work.status, (WorkStatus{100, Progress::unknown()}));
+    Progress p = Progress::unknown();
+    for (int step = 0; step < 12 && !p.isComplete(); ++step) p = summary::workTower(f.work, 512, 40 * ms, f.clock.fn());
+    EXPECT_EQ(p, Progress::complete());
+    EXPECT_EQ(f.tower->fill(1).position, 250);
+    EXPECT_EQ(f.tower->fill(2).position, 16);
+    EXPECT_TRUE(f.base->reads.empty());
+}
+
+TEST(WorkTower, ABaseIsNoLongerReadOnceItsLengthIsKnown) {
+    Fixture f(1000, {4, 16});
+    std::optional<int64_t> length;
+    f.tower->setBaseLength([&length] { return length; });
+    f.base->perRead = 100;
+    summary::workTower(f.work, 512, 40 * ms, f.clock.fn());
+    EXPECT_EQ(f.base->reads, (std::vector<std::pair<int64_t, int64_t>>{{0, 512}}));
+    EXPECT_EQ(f.work.status->position, 100);
+    // Counted from the length, the base advances by the whole block.
+    length = 1000;
+    summary::workTower(f.work, 512, 40 * ms, f.clock.fn());
+    EXPECT_EQ(f.work.status->position, 612);
+    EXPECT_EQ(f.builder.made[0]->reads.back(), (std::pair<int64_t, int64_t>{25, 128}));
+    Progress p = Progress::unknown();
+    for (int step = 0; step < 4 && !p.isComplete(); ++step) p = summary::workTower(f.work, 512, 40 * ms, f.clock.fn());
+    EXPECT_EQ(p, Progress::complete());
+    EXPECT_EQ(f.tower->fill(1).position, 250);
+    EXPECT_EQ(f.tower->fill(2).position, 63);
+    EXPECT_EQ(f.base->reads.size(), 1u);
+}
+
 TEST(WorkTower, CompletesOnlyWhenEveryLevelCameBackFinalAndShort) {
     Fixture f(100, {4, 16});
     testsupport::StderrLogCapture capture;
@@ -114,14 +169,19 @@
 }
 
 TEST(WorkTower, LevelsPassedOverForLackOfTimeKeepTheTowerIncomplete) {
-    Fixture f(10, {4, 16});
-    // The base read spends more than the whole budget and reaches the end.
-    f.base->onRead = [&] { f.clock.advance(50 * ms); };
-    Progress p = summary::workTower(f.work, 32768, 40 * ms, f.clock.fn());
-    EXPECT_EQ(p, Progress::unknown());
-    EXPECT_TRUE(f.builder.made[0]->reads.empty());
-    EXPECT_TRUE(f.builder.made[1]->reads.empty());
-    EXPECT_EQ(f.tower->fill(1).position, 0);
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counted base" : "read base");
+        Fixture f(10, {4, 16});
+        if (counted) f.countBase();
+        // The base read spends more than the whole budget and reaches the end.
+        f.worked().onRead = [&] { f.clock.advance(50 * ms); };
+        Progress p = summary::workTower(f.work, 32768, 40 * ms, f.clock.fn());
+        EXPECT_EQ(p, Progress::unknown());
+        EXPECT_TRUE(f.builder.made[0]->reads.empty());
+        EXPECT_TRUE(f.builder.made[1]->reads.empty());
+        EXPECT_EQ(f.tower->fill(1).position, 0);
+        EXPECT_EQ(f.base->reads.empty(), counted);
+    }
 }
 
 // Overview levels take no share of the budget and read no clock: the
@@ -137,7 +197,7 @@
         int64_t clockReadings = 0;
     };
     auto run = [](Fixture &f) {
-        f.base->perRead = 60;
+        f.worked().perRead = 60;
         // Every reading moves the clock on a millisecond: some steps pass
         // levels over.
         auto readings = std::make_shared<int64_t>(0);
@@ -160,8 +220,8 @@
                     << "step " << step << ", level " << level;
             }
         }
-        t.reads = {f.base->reads, f.builder.made[0]->reads, f.builder.made[1]->reads};
-        t.modes = {f.base->modes, f.builder.made[0]->modes, f.builder.made[1]->modes};
+        t.reads = {f.worked().reads, f.builder.made[0]->reads, f.builder.made[1]->reads};
+        t.modes = {f.worked().modes, f.builder.made[0]->modes, f.builder.made[1]->modes};
         t.clockReadings = *readings;
         return t;
     };
@@ -180,6 +240,18 @@
     EXPECT_EQ(overview.tower->fill(3).position, 13);
     EXPECT_EQ(overview.tower->fill(4).position, 4);
     EXPECT_EQ(overview.tower->fill(5).position, 1);
+    // A counting read of the base changes none of this; the base's frames
+    // are then not read.
+    Fixture counted(1000, {4, 16}, std::nullopt, {80, 320, 1280});
+    counted.countBase();
+    const Trace byCount = run(counted);
+    EXPECT_EQ(byCount.progress, with.progress);
+    EXPECT_EQ(byCount.reads, with.reads);
+    EXPECT_EQ(byCount.modes, with.modes);
+    EXPECT_EQ(byCount.clockReadings, with.clockReadings);
+    for (int64_t level = 1; level < 6; ++level)
+        EXPECT_EQ(counted.tower->fill(level).position, overview.tower->fill(level).position) << "level " << level;
+    EXPECT_TRUE(counted.base->reads.empty());
 }
 
 TEST(WorkTower, FractionsOfTheHintStayWithinOne) {
@@ -191,9 +263,12 @@
                           Case{RealTime::fromSeconds(0.05), Progress::known(1.0)},  // short hint
                           Case{RealTime::fromSeconds(0.0), Progress::unknown()},    // empty recording
                           Case{std::nullopt, Progress::unknown()}}) {
-        Fixture f(1000, {4}, c.hint);
-        summary::workTower(f.work, 100, 40 * ms, f.clock.fn());
-        EXPECT_EQ(f.work.status->progress, c.expected);
+        for (bool counted : {false, true}) {
+            Fixture f(1000, {4}, c.hint);
+            if (counted) f.countBase();
+            summary::workTower(f.work, 100, 40 * ms, f.clock.fn());
+            EXPECT_EQ(f.work.status->progress, c.expected) << (counted ? "counted base" : "read base");
+        }
     }
 }
 
@@ -215,6 +290,24 @@
     EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
     EXPECT_EQ(p, Progress::unknown());
     EXPECT_EQ(b.base->modes[0], RenderMode::withBudget(5 * ms));  // a third, halved over two levels
+}
+
+TEST(RegionWorkWaveform, CountedAndReadTowersCompleteTogether) {
+    Fixture a(10, {4}), b(10, {4}), c(10, {4});
+    b.countBase();
+    c.countBase();
+    FakeClock clock;
+    std::vector<std::string> order;
+    a.worked().onRead = [&] { order.push_back("a"); };
+    b.worked().onRead = [&] { order.push_back("b"); };
+    c.worked().onRead = [&] { order.push_back("c"); };
+    Progress p = RegionWork::waveform({a.work, b.work, c.work}, 30 * ms, clock.fn());
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(p, Progress::complete());
+    EXPECT_EQ(b.counts->modes[0], RenderMode::withBudget(5 * ms));
+    EXPECT_EQ(a.base->reads.size(), 1u);
+    EXPECT_TRUE(b.base->reads.empty());
+    EXPECT_TRUE(c.base->reads.empty());
 }
 
 TEST(RegionWorkWaveform, ATowerPassedOverKeepsItsProgress) {
